CurrentDirectoryMovesToTheProgramFolder can fail although the engine moved to the right folder, because it compares path spellings that differ when the scratch folder is reached through a symbolic link. It also leaves the process in that folder if the test body throws. Both should be fixed, so that one test cannot mislead or disturb others.

The test compares std::filesystem::current_path() with the text of folder. On POSIX the system reports the working folder with symbolic links resolved, while std::filesystem::path(folder).string() returns the text unchanged. Suppose folder is /tmp/link/t1 and /tmp/link points to /data/tmp. After a correct SetCurrentDirToExe, the left side is /data/tmp/t1 and the right side is /tmp/link/t1, so the check fails. Whether folder ever contains a link depends on how the fixture picks it, which is probably from the temporary directory setting.

I resolve the expected side with std::filesystem::canonical, which gives /data/tmp/t1 on both sides in that example. For a plain absolute path such as /tmp/t1 with no link in it, canonical returns the same text, so the check is as strict as before. std::filesystem::equivalent would also work, but a failure would then show only a false value, whereas EXPECT_EQ on two strings prints both paths.

The second problem is that the working folder is restored by the last statement of the body. A failed EXPECT_EQ still reaches it, but an exception from SetCurrentDirToExe or from a filesystem call skips it. The fixture gives the scratch folder back when the test ends, so later tests in the process could then start in a folder that probably no longer exists. I move the restore into EnginePaths::TearDown, which GoogleTest runs even after the body throws, provided it catches exceptions as it does by default. The starting folder is recorded as a member when the fixture object is constructed, before the body can change anything.

Order matters in TearDown: the process has to leave the scratch folder before EngineTest::TearDown cleans up. I use the std::error_code form of current_path, because a throwing call there would skip the base cleanup. The error is checked after that cleanup, so a failed restore is still reported. The other EnginePaths tests get the same restore, which for them just sets the folder they started in. The existing check is enough to pin the behaviour down, since it still requires the exact resolved program folder.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/zemta/unicode_string.h"
 #include "core/zemta/zemta_paths.h"
@@ -210,7 +211,20 @@
 }
 
 // Path helpers that look at real folders, so they need the fixture's `folder`.
-class EnginePaths : public zemtatest::EngineTest {};
+class EnginePaths : public zemtatest::EngineTest {
+protected:
+    // Leaves `folder` before the fixture gives it back, even when the test body threw, so later
+    // tests in the process are not run from there.
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::current_path(startFolder, error);
+        EngineTest::TearDown();
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // The working folder before the test body runs.
+    const std::filesystem::path startFolder = std::filesystem::current_path();
+};
 
 // ExtractDir cuts at the last '/' or '\\', whichever comes later. A path with no separator is
 // returned whole, and so is an existing folder. A missing "x/" is treated as a file path, so only
@@ -247,11 +261,10 @@
 }
 
 TEST_F(EnginePaths, CurrentDirectoryMovesToTheProgramFolder) {
-    std::string before = std::filesystem::current_path().string();
     ZEMTA::SetCurrentDirToExe();
-    EXPECT_EQ(std::filesystem::current_path().string(), std::filesystem::path(folder).string());
-    // Restores the earlier working folder so later tests in the process are not run from `folder`.
-    std::filesystem::current_path(before);
+    // The system reports the working folder with symbolic links resolved; `folder` may hold one.
+    EXPECT_EQ(std::filesystem::current_path().string(),
+              std::filesystem::canonical(folder).string());
 }
 
 }  // namespace
